The sprintcheck report tests check values well past the loader's limits, but often not the values right at them. SIZE 200 is refused, yet nothing shows where refusal begins or that the largest valid SIZE is written in full. Address 0xFFFF is refused without its accepted neighbour, a single byte at the very end of memory is untested, and no patch line sits on line 32767. Please cover both sides of the SIZE, low address, end of memory and line count limits, so that an off-by-one mistake in the report shows up. The checker's behaviour and the existing checks stay as they are.

The checker's report depends on four numeric limits. SIZE is read as a signed byte, addresses below 0x10000 are never writable, the game's memory ends before 0x7FFF0000, and the loader stops reading after line 32767. An off-by-one error is the most likely mistake at each of these, and it only shows when a test uses the last accepted value and the first refused one. I therefore want both neighbours for each limit.

SIZE has the widest gap. The refused fill in kCases uses 200, which becomes -56, and the comment also explains 0x90, which becomes -112. Both lie well inside the negative range. If the report treated 128 as a valid size by mistake, those rows would still pass. The first value that turns negative is 128, because 128 - 256 is -128, and the largest that stays positive is 127.

For the refused side, I add "0x00401000 P 128" and "0x00401000 7 128" to the table. Both should be skipped with SIZE "128" given as -128, the first as a NOP fill and the second as an integer. Today no row feeds either line to the checker, so a wrong answer for them goes unnoticed. With the new rows, the complete printed reason is compared, including the kind in parentheses.

The accepted side, 127, does not suit the table, because its expected text would be a literal with 127 repetitions of 90. A separate test can build that text in a short loop and compare the complete report. It also compares the writes with patchscript::ParseLine, since the header says a report carries exactly what the loader's parser gives. I use only the NOP fill here, because the meaning of P with a small size is already clear from the table's format, and one kind is enough to pin the longest size.

The same test can cover where a long write ends. A fill of 127 bytes from 0x7FFEFF81 has its last byte at 0x7FFEFFFF, so it should be written in full. Starting at 0x7FFEFF82, the last byte falls on 0x7FFF0000 and the line should be skipped. The expected reason names 0x7FFEFF82, the start of the write, because the existing message for a two-byte write at 0x7FFEFFFF also names the start and not the first byte out of range.

The low address limit needs one more row. "0xFFFF 1" is already reported as below 0x10000, but a check that wrongly refused 0x10000 itself would give the same result for that line. The new line "0x10000 1" should print a write of 01 at 0x00010000. Together the two rows fix the comparison as strictly below, which is what the message text says.

At the upper end, the table has two-byte writes at 0x7FFEFFFE, which fits, and at 0x7FFEFFFF, which does not. They show that the length of a write counts, but not that the last byte is usable on its own. I add "0x7FFEFFFF 1", which should write 01, and "0x7FFF0000 1", which should be skipped although it is only one byte long. The second line needs no remark about how ADDRESS reads, since 0x7FFF0000 fits in the field, unlike 0x80000000, which reads as 0x7FFFFFFF.

The line limit is different, because it needs a long script. The present test fills 32767 lines with "# filler", so line 32767 is a comment and no patch line is reported there. I prefer a separate test to changing that one, as its own layout still checks lines beyond the limit. The new script has 32766 fillers and then "0x00401000 1" on line 32767. That line should print as a write of 01, and the script should give exactly 32767 reports.

Adding the same patch line once more puts it on line 32768. The result should then be 32768 reports, with line 32767 still a write and line 32768 skipped with the text "after line 32767: not read". Using identical text on both lines means that only the position can explain the different outcome. The first half also ends with an LF, so it checks that a script that exactly fills the limit has no leftover report.

The comment above kCases has to follow. It now describes 0x7FFEFFFF only as the start of a two-byte write, which is too narrow once one byte there is expected to succeed. I reword it to name the last writable byte, the first SIZE that turns negative and the two neighbours at 0x10000. No new include is needed, since the tests use only std::string and functions that the included headers declare. The expectations follow from those headers and the existing rows, but the whole suite still has to be run to confirm them.

@@ -23,9 +23,11 @@
 
 // Fields are cut at single blanks, so a doubled or leading blank shifts them: in " 0x00401000
 // 0x90" ADDRESS is empty, VALUE is 0x00401000 and SIZE is 0x90. SIZE is a signed byte, so 200
-// becomes 200 - 256 = -56 and 0x90 becomes 144 - 256 = -112, and neither writes anything. The rows
-// at 0x7FFEFFFE and 0x7FFEFFFF pin the memory limit: two bytes from the first end exactly on the
-// last writable byte, while two from the second need 0x7FFF0000 as well.
+// becomes 200 - 256 = -56 and 0x90 becomes 144 - 256 = -112, and neither writes anything. 128 is
+// the first SIZE to turn negative. The rows from 0x7FFEFFFE to 0x7FFF0000 pin the memory limit:
+// 0x7FFEFFFF is the last writable byte, so one byte fits there but two do not, while two bytes from
+// 0x7FFEFFFE end exactly on it. At the low end 0xFFFF is the last refused address and 0x10000 the
+// first writable one.
 const Case kCases[] = {
     {"0x00858B24 100", LineStatus::kWrites, ValueKind::kInteger, "line 1: 0x00858B24 integer: 64\n"},
     {"0x00858B24 100 4", LineStatus::kWrites, ValueKind::kInteger, "line 1: 0x00858B24 integer: 64 00 00 00\n"},
@@ -41,6 +43,10 @@
     {"0x00401000 \"a b\"", LineStatus::kWrites, ValueKind::kText, "line 1: 0x00401000 text: 61 20 62 00\n"},
     {"0x00401000 P 200", LineStatus::kSkipped, ValueKind::kNopFill,
      "line 1: skipped: SIZE \"200\" is -56 as a signed byte: nothing to write (NOP fill)\n"},
+    {"0x00401000 P 128", LineStatus::kSkipped, ValueKind::kNopFill,
+     "line 1: skipped: SIZE \"128\" is -128 as a signed byte: nothing to write (NOP fill)\n"},
+    {"0x00401000 7 128", LineStatus::kSkipped, ValueKind::kInteger,
+     "line 1: skipped: SIZE \"128\" is -128 as a signed byte: nothing to write (integer)\n"},
     {"0x00401000  0x90", LineStatus::kSkipped, ValueKind::kInteger,
      "line 1: skipped: SIZE \"0x90\" is -112 as a signed byte: nothing to write (integer)\n"},
     {"0x00401000 7 0", LineStatus::kSkipped, ValueKind::kInteger,
@@ -52,6 +58,7 @@
      "ADDRESS is empty)\n"},
     {"0xFFFF 1", LineStatus::kSkipped, ValueKind::kInteger,
      "line 1: skipped: address 0x0000FFFF is below 0x10000, never writable\n"},
+    {"0x10000 1", LineStatus::kWrites, ValueKind::kInteger, "line 1: 0x00010000 integer: 01\n"},
     {"#0x00401000 0x90", LineStatus::kComment, ValueKind::kInteger, ""},
     {"0x00401000 l", LineStatus::kWrites, ValueKind::kInteger, "line 1: 0x00401000 integer: 00\n"},
     // Beyond the 32-bit process's memory the loader's protection change fails: nothing is written.
@@ -66,6 +73,10 @@
      "line 1: skipped: address 0x7FFEFFFF: the write reaches past the end of the 32-bit game's memory "
      "(0x7FFEFFFF), the loader cannot make it writable\n"},
     {"0x7FFEFFFE 0x1234", LineStatus::kWrites, ValueKind::kInteger, "line 1: 0x7FFEFFFE integer: 34 12\n"},
+    {"0x7FFEFFFF 1", LineStatus::kWrites, ValueKind::kInteger, "line 1: 0x7FFEFFFF integer: 01\n"},
+    {"0x7FFF0000 1", LineStatus::kSkipped, ValueKind::kInteger,
+     "line 1: skipped: address 0x7FFF0000: the write reaches past the end of the 32-bit game's memory "
+     "(0x7FFEFFFF), the loader cannot make it writable\n"},
     // One write of a list reaches past the end: the loader still makes the other one.
     {"0x7FFEFFFC 1,2 4", LineStatus::kWrites, ValueKind::kList,
      "line 1: 0x7FFEFFFC list: 01 00 00 00\nline 1: warning: some writes of the line are skipped: address "
@@ -95,6 +106,29 @@
         if (r.status == LineStatus::kWrites && r.warning.find("skipped") == std::string::npos)
             EXPECT_EQ(patchscript::ParseLine(c.line), r.writes) << c.line;
     }
+}
+
+// 127 is the largest SIZE that stays positive as a signed byte. A fill of that length from
+// 0x7FFEFF81 ends exactly on the last writable byte, 0x7FFEFFFF.
+TEST(SprintCheckLine, LargestSizeIsWrittenInFullUpToTheEndOfMemory) {
+    std::string bytes;
+    for (int i = 0; i < 127; ++i) bytes += " 90";
+    for (const char* address : {"0x00401000", "0x7FFEFF81"}) {
+        const std::string line = std::string(address) + " P 127";
+        const auto reports = sprintcheck::CheckScript(line);
+        ASSERT_EQ(1u, reports.size()) << line;
+        EXPECT_EQ(LineStatus::kWrites, reports[0].status) << line;
+        EXPECT_EQ(patchscript::ParseLine(line), reports[0].writes) << line;
+        EXPECT_EQ("line 1: " + std::string(address) + " NOP fill:" + bytes + "\n",
+                  sprintcheck::FormatReport(reports[0])) << line;
+    }
+    // One address further on, the last of the 127 bytes falls on 0x7FFF0000.
+    const auto past = sprintcheck::CheckScript("0x7FFEFF82 P 127");
+    ASSERT_EQ(1u, past.size());
+    EXPECT_EQ(LineStatus::kSkipped, past[0].status);
+    EXPECT_EQ("line 1: skipped: address 0x7FFEFF82: the write reaches past the end of the 32-bit game's "
+              "memory (0x7FFEFFFF), the loader cannot make it writable\n",
+              sprintcheck::FormatReport(past[0]));
 }
 
 // The script mixes CR LF with a bare LF and ends without a line end, and the last line must still
@@ -132,6 +166,24 @@
     EXPECT_TRUE(crlf[1].warning.empty());
 }
 
+// Line 32767 is the last one the loader reads: a patch line there still writes, and the same line
+// one further down does not.
+TEST(SprintCheckScript, LastLineWithinTheLoadersLimitIsStillRead) {
+    std::string text;
+    for (int i = 0; i < 32766; ++i) text += "# filler\n";
+    text += "0x00401000 1\n";
+    // A script that exactly fills the limit has no line left over to report.
+    const auto full = sprintcheck::CheckScript(text);
+    ASSERT_EQ(32767u, full.size());
+    EXPECT_EQ("line 32767: 0x00401000 integer: 01\n", sprintcheck::FormatReport(full[32766]));
+    text += "0x00401000 1\n";
+    const auto over = sprintcheck::CheckScript(text);
+    ASSERT_EQ(32768u, over.size());
+    EXPECT_EQ(LineStatus::kWrites, over[32766].status);
+    EXPECT_EQ(LineStatus::kSkipped, over[32767].status);
+    EXPECT_EQ("line 32768: skipped: after line 32767: not read\n", sprintcheck::FormatReport(over[32767]));
+}
+
 TEST(SprintCheckScript, PatchLinesPastTheLoadersLimitAreReportedAsSkipped) {
     std::string text;
     for (int i = 0; i < 32767; ++i) text += "# filler\n";
